Folding constants can leave a negative zero behind. Negating the constant 0, or multiplying the constants 0 and -2, asks the store for -0.0, while a zero product with a non-constant operand asks for plain 0.0. The two zeros compare equal, yet dividing 1 by them gives infinities of opposite sign, so the sign of a folded division by zero can depend on how that zero was written. Negation and products should fold a zero result to plain zero, and the builders here should ignore the sign of a zero constant they are given. Nonzero and NaN results must stay as they are.

The constant branch of Unary passes -ValueOf(e) straight to ConstMakeMatch. For the constant 0 that argument is -0.0, not 0.0. BinaryPrd has a shortcut for two constants that passes the raw product or quotient on, so 0 times -2 also arrives as -0.0. The end of the same function handles a zero differently: when a constant was met and acc == 0.0, it asks for ConstMakeMatch(0.0) explicitly. One function therefore has two rules for a zero result, and only one of them drops the sign.

The sign matters because the store shares equal nodes, and constant lookup probably treats 0.0 and -0.0 as equal, since they compare equal as doubles. If so, whichever zero is made first can be handed out for both requests. A later division then takes its sign from the history of the store instead of from the expression. ConstMakeMatch may already normalise its argument, which still has to be checked. Even then, these builders should not ask for two zeros when they mean one.

Take Unary('-', zero) with the constant 0, followed by BinaryPrd(one, '/', result). Today the first call requests -0.0. If the node keeps that value, the second call computes 1 / -0.0, which is negative infinity, whereas 1 divided by the literal 0 gives positive infinity. With the new lines the first call requests 0.0. The second reads its divisor as 0.0 whichever zero the node holds, so the quotient is positive infinity. Likewise, BinaryPrd on the constants 0 and -2 requests -0.0 today and will request 0.0.

I want the rule on both sides: on what these builders request and on what they read. Normalising only the results is not enough, because another factory could still have put a -0.0 node in the store, and ConstMakeMatch(0.0) might return that very node. So ValueOf, through which these builders read constants, drops the sign of a zero as well. A small helper, DropZeroSign, does this with a comparison against 0.0. NaN fails that comparison and passes through unchanged, as does every nonzero value, including the infinities.

For BinaryPrd I prefer removing the two-constant shortcut to wrapping its result in the helper. The tail of the function already has the right rule for zero, so two constants can simply reach it. What the tail lacks is an answer for a list with no entries. When both operands are constants, nothing should be appended, and acc holds the folded value. Returning ConstMakeMatch(acc) when the list is empty covers that case, and it also keeps an empty product away from PrdMakeMatch. The zero test has to come first, so that -0.0 in acc becomes 0.0. For the constants 6 and 3 under '/', the answer is still the constant 2, and 0 divided by 0 still gives NaN.

The product branch of Unary needs care. It puts the minus sign on the first constant factor by negating it, and a zero factor cannot carry that sign once zeros are unsigned. If the factor is tagged '/', wrapping the negated value in the helper would lose the negation altogether, because x / 0 would come back as x / 0. I therefore skip zero constants when choosing the factor to negate. They are appended unchanged, and the existing fallback adopts a factor of -1 if no other constant takes the sign. Simplification probably keeps a zero factor from surviving in a product node, so this is mostly a safeguard, but it keeps the branch correct on its own terms.

Callers need no adjustment. The reduction code and the derivative code pass operands and receive a held node, and that contract stays. What they can notice is a zero without a minus sign and, after a division by such a zero, an infinity of the other sign.

A test should check std::signbit on the value, since an equality check cannot tell the zeros apart. It should cover the negation of 0, the product of 0 and -2, and 1 divided by a negated 0, which should be positive infinity. It should also confirm that an ordinary quotient of two constants keeps its value and that 0 / 0 stays NaN. Because nodes are shared, the order of these requests within the test matters, so the negation should come before any plain 0 is requested where possible.

@@ -11,7 +11,16 @@
 namespace {
 
 bool IsConst(const Expr& e) { return e.type() == kConstExpr; }
-double ValueOf(const Expr& e) { return static_cast<const ConstExpr&>(e).value(); }
+
+// The value with the sign of a zero dropped. The two zeros are equal, so
+// the store may hand out either for both; only a division tells them apart,
+// and its result must not depend on which of them was made first. A NaN
+// passes unchanged.
+double DropZeroSign(double v) { return v == 0.0 ? 0.0 : v; }
+
+// The value of a constant node, a zero always as +0.
+double ValueOf(const Expr& e) { return DropZeroSign(static_cast<const ConstExpr&>(e).value()); }
+
 const ExprList& ListOf(const Expr& e) { return static_cast<const ListExpr&>(e).list(); }
 
 // The constant entry closing a sum: its sign and magnitude. A NaN is kept
@@ -27,7 +36,7 @@
 
 Expr* ExprStore::Unary(char sign, Expr& e) {
     if (sign == '+') return e.Duplicate();
-    if (IsConst(e)) return ConstMakeMatch(-ValueOf(e));
+    if (IsConst(e)) return ConstMakeMatch(DropZeroSign(-ValueOf(e)));
     if (e.type() == kSumExpr) {
         const ExprList& terms = ListOf(e);
         ExprList list(terms.count());
@@ -40,7 +49,9 @@
         bool negated = false;
         for (int i = 0; i < factors.count(); ++i) {
             Expr* f = factors.node(i);
-            if (!negated && IsConst(*f)) {
+            // A zero cannot carry the sign: it stays as it is, and another
+            // constant or the factor -1 below takes the sign.
+            if (!negated && IsConst(*f) && ValueOf(*f) != 0.0) {
                 list.Adopt(factors.tag(i), ConstMakeMatch(-ValueOf(*f)));
                 negated = true;
             } else {
@@ -128,8 +139,6 @@
 }
 
 Expr* ExprStore::BinaryPrd(Expr& left, char op, Expr& right) {
-    if (IsConst(left) && IsConst(right))
-        return ConstMakeMatch(op == '*' ? ValueOf(left) * ValueOf(right) : ValueOf(left) / ValueOf(right));
     ExprList list(2);
     double acc = 1.0;
     bool met = false;
@@ -140,7 +149,11 @@
         PrdOperand(list, acc, met, left, '*');
     }
     PrdOperand(list, acc, met, right, op);
+    // A zero product is +0 whatever the signs of its factors; this test
+    // comes before the one for constants alone, so that it holds there too.
     if (met && acc == 0.0) return ConstMakeMatch(0.0);
+    // Constants alone: the folded value is the whole product.
+    if (list.empty()) return ConstMakeMatch(acc);
     if (met && acc != 1.0) list.Adopt('*', ConstMakeMatch(acc));
     return PrdMakeMatch(list);
 }
